`CommitSharedSecrets` on the VPN tab is hard to follow. Besides sending the queued secret changes, it spells out inline how secrets are withdrawn when pre-shared authentication is off, how each peer is shown as already given, how a peer's refusal is told, and how typed secrets return to the sheet. A reader has to hold all of this at once to check the order of the steps, and that order matters. Please restructure it so that these four jobs stand apart and the function reads as a sequence of steps. Messages, their order, what is sent and what is stored must stay as they are.

`CommitSharedSecrets` runs after OK on a sheet that has the VPN tab, before the scheme settings are applied. It has one real responsibility, which is to bring the shared secrets on the server in line with what the person accepted. The body mixes that sequence with the details of four smaller jobs, and each of them brings its own locals and nested conditions.

The first job comes right after the check that the IKE scheme has a set. It looks up `isakmp.authmethods`, works out `preShared`, looks up `isakmpsharedkey`, and then tests four conditions together. If the gateway has `isakmpkeymanager`, has no pre-shared method and lists at least one peer, the removals are queued and the list is dropped. All the loop needs to say is that secrets no longer shared are withdrawn here.

The second job builds `peersGiven`, a vector of `CRwGivenOnItsWay` objects, one for each queued copy whose peer is found in the store. The third puts together the text for a refused peer update and shows it. The fourth runs when the sheet is about to open again: it lists the peer once more and copies the typed secret back under `_secrets`, creating that set if it is absent.

None of this is wrong today, as far as I can tell from the code. The cost lies in reading it and in changing it safely. The order of the steps carries meaning: the withdrawal comes before the deep copy into `gateway`, and the peers are marked before anything is sent. With the details inline, that order is easy to miss, and a later change could disturb it without anyone noticing.

I want to move each job into a function of its own in the unnamed namespace that already holds `NamePeer`, `TakeBackPair` and `FollowSecretNotKnown`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the four jobs uses a member of the tab other than `set`. Passing that set as an argument is enough. Free functions also show in their signatures what each step is handed by its caller.

I considered lambdas inside `CommitSharedSecrets` too. They would name the steps, but the function would stay as long as it is now, and they could capture any local by reference, which hides the dependencies I want to make plain. The file already uses small free functions for this kind of work, so following that habit is the least surprising choice.

For the withdrawal I turn the combined condition into an early return. The present test requires `isakmpkeymanager`, `!preShared`, a non-null `shared` and `shared->Count() > 0`. The inverse is no `isakmpkeymanager`, or `preShared`, or no `shared`, or a count of 0. `Count()` gives a number of attributes and so is never negative, which makes `== 0` the exact opposite of `> 0`.

Take a gateway with `isakmpkeymanager`, an `isakmp.authmethods` list whose only entry is named `signatures`, and two peers in `isakmpsharedkey`. Under the present lines `preShared` is false and the count is 2, so the removals are queued and `isakmpsharedkey` is removed. Under the new function none of the four return conditions holds, so the same two calls run in the same order. If `pre-shared` is also in that list, both forms leave the set and the queue alone.

The marking of peers needs the most care, because the lifetime of the objects is the point. The vector now lives until the end of the loop body, which covers the sends that follow. If a helper kept the vector to itself, the marks would vanish before the first request went out. So the helper returns the vector and the loop keeps it in a local with the same scope as today. I mark the function `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning instead of a silent loss.

Without a store or without the network object category, the present code leaves the vector empty. The helper does the same by starting from a null position when there is no category. A queued entry without a set, or one whose peer is not found by name, is still skipped. The `CRwGivenOnItsWay` objects are created in queue order, as they are now.

For the refusal text, the present code calls `RwAddAnswerResources` only when `tellRefusal` is set, inside a comma expression ahead of the `RwOutcomeWord` call. I keep that condition and that order but write them as separate statements. A refusal with `tellRefusal` false still shows nothing, and an id of 0 still shows no box. The box still appears once per refused peer, after the change has been added to `HeldChanges`.

Putting back what was typed works on one change at a time, so the loop keeps the filter on `peerRefused` and on a non-null `set`. Suppose a refused change has `setting` true for the peer `branch`, and `typed` holds an entry for it. Today `branch` is listed again and a copy of its typed secret is stored under `_secrets`. The new function does both in the same order, and still stores a copy and not the shared node. For a refused removal with no typed entry, `setting` is false and no secret is found, so the set stays as it is in both versions.

Nothing changes for callers: the member function keeps its name, its signature and its place between the sheet's OK and `ApplySchemeSettings`. The comment about each peer's side of the pairs moves along with the code it explains, with a sentence about how long the result must be kept. The loop gets a short comment of its own on that lifetime, since that is where the vector is held.

A test should pin down the behaviour around the seams. One case would turn off the pre-shared method on a gateway with peers and expect the removals to go out and `isakmpsharedkey` to be gone. Another would have the server refuse a peer's update, then expect one message for that peer and, when the sheet opens again, the peer listed with its typed secret. Checking that the peers are marked while a request is still unanswered would guard the lifetime, which is the one thing this restructuring could quietly break. Existing checks of these paths should hold without changes.

@@ -143,6 +143,23 @@
   list->Add(NxAtom(""), new NxSet(NxAtom(peer)));
 }
 
+// What was typed for a peer that refused its update, back in the sheet's
+// set (own): the peer listed, its secret as typed (typed: the secrets' copy).
+void PutBackTyped(NxSet *own, NxSet *typed, const SharedKeyChange &change)
+{
+  if (change.setting)
+    NamePeer(own, change.peer.c_str());
+  NxSet *typedSecret = typed ? typed->Find(NxAtom(change.peer.c_str())) : nullptr;
+  if (!typedSecret)
+    return;
+  NxSet *secrets = own->Find(NxAtom("_secrets"));
+  if (!secrets) {
+    secrets = new NxSet(NxAtom(""));
+    own->Set(NxAtom("_secrets"), secrets);
+  }
+  secrets->Set(NxAtom(change.peer.c_str()), nxset_copy(typedSecret, -1));
+}
+
 // A pair the gateway's OK made, taken back when that OK, refused, is
 // cancelled: the pair deleted on the server and the peer as it was, there
 // too. gateway: the gateway's set as the pair was made with it.
@@ -179,6 +196,50 @@
   object->SaveToServer();
   RemoveAttr(object->GetSet(), NxRenameMarkerKey());
   nets->Add(object, nullptr);
+}
+
+// Without pre-shared secrets the gateway's peers drop theirs with it.
+void WithdrawUnsharedSecrets(CNxEncryptISAKMPMachineObj *ike, NxSet *own)
+{
+  NxSet *auth = own->Find(NxAtom("isakmp.authmethods"));
+  bool preShared = auth && FindAttrValue(auth, "", "pre-shared");
+  NxSet *shared = own->Find(NxAtom("isakmpsharedkey"));
+  if (!own->Find(NxAtom("isakmpkeymanager")) || preShared || !shared || shared->Count() == 0)
+    return;
+  ike->QueueSharedKeyRemovals();
+  RemoveAttr(own, NxAtom("isakmpsharedkey"));
+}
+
+// Each peer's side of the pairs is given with this OK, and goes to the
+// peer only once its secret's request is answered: until then the lost
+// connection's copy shows the peers as given (the secrets themselves
+// stay the server's, and no file holds them). The caller keeps the result
+// until the sends are done.
+[[nodiscard]] std::vector<std::unique_ptr<CRwGivenOnItsWay>> GivePeersTheirSide(CNxEncryptISAKMPMachineObj *ike)
+{
+  std::vector<std::unique_ptr<CRwGivenOnItsWay>> given;
+  CNxObjectStore *store = GetObjectStore();
+  CNxObjectCategory *nets = store ? store->GetCategory(NXCAT_NETOBJ) : nullptr;
+  for (POSITION pos = nets ? ike->m_objects.GetHeadPosition() : nullptr; pos;) {
+    auto *copy = static_cast<CNxObject *>(ike->m_objects.GetNext(pos));
+    NxSet *peerSet = copy ? copy->GetSet() : nullptr;
+    if (CNxObject *peer = peerSet ? nets->Lookup(peerSet->Name().Text()) : nullptr)
+      given.push_back(std::make_unique<CRwGivenOnItsWay>(peer, peerSet));
+  }
+  return given;
+}
+
+// The server's refusal of a peer's update, unless something told it already.
+void TellPeerRefusal(const SharedKeyChange &change)
+{
+  if (!change.tellRefusal)
+    return;
+  RwAddAnswerResources();
+  if (UINT id = RwOutcomeWord("set-isakmp-key", kSaysRefused, IDS_PEER_UPDATE_REFUSED)) {
+    CString text;
+    AfxFormatString2(text, id, change.peer.c_str(), change.reason.c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+  }
 }
 
 // A secret whose answer did not come: told not known, and its late answer
@@ -252,33 +313,15 @@
     NxSet *own = ike ? ike->GetSet() : nullptr;
     if (!own)
       continue;
-    // Without pre-shared secrets the gateway's peers drop theirs with it.
-    NxSet *auth = own->Find(NxAtom("isakmp.authmethods"));
-    bool preShared = auth && FindAttrValue(auth, "", "pre-shared");
-    NxSet *shared = own->Find(NxAtom("isakmpsharedkey"));
-    if (own->Find(NxAtom("isakmpkeymanager")) && !preShared && shared && shared->Count() > 0) {
-      ike->QueueSharedKeyRemovals();
-      RemoveAttr(own, NxAtom("isakmpsharedkey"));
-    }
+    WithdrawUnsharedSecrets(ike, own);
     if (!gateway) {
       gateway.reset(nxset_addref(nxset_copy(own, -1)), nxset_release);
       if (NxSet *secrets = own->Find(NxAtom("_secrets")))
         typed.reset(nxset_addref(nxset_copy(secrets, -1)), nxset_release);
       owner = ike->m_owner;
     }
-    // Each peer's side of the pairs is given with this OK, and goes to the
-    // peer only once its secret's request is answered: until then the lost
-    // connection's copy shows the peers as given (the secrets themselves
-    // stay the server's, and no file holds them).
-    std::vector<std::unique_ptr<CRwGivenOnItsWay>> peersGiven;
-    CNxObjectStore *store = GetObjectStore();
-    if (CNxObjectCategory *nets = store ? store->GetCategory(NXCAT_NETOBJ) : nullptr)
-      for (POSITION pos = ike->m_objects.GetHeadPosition(); pos;) {
-        auto *copy = static_cast<CNxObject *>(ike->m_objects.GetNext(pos));
-        NxSet *peerSet = copy ? copy->GetSet() : nullptr;
-        if (CNxObject *peer = peerSet ? nets->Lookup(peerSet->Name().Text()) : nullptr)
-          peersGiven.push_back(std::make_unique<CRwGivenOnItsWay>(peer, peerSet));
-      }
+    // Kept to the end of this round: the peers show as given during the sends.
+    const auto peersGiven = GivePeersTheirSide(ike);
     // A peer whose removal awaits its answer is still listed here, but the
     // server may have removed it already: nothing goes to it. Nor to one
     // whose removal the server took while the sheet stood, still listed
@@ -317,12 +360,7 @@
     } else if (change.peerRefused) {
       peerRefused = true;
       HeldChanges().push_back(HeldChange{owner, change.queued});
-      if (change.tellRefusal)
-        if (UINT id = (RwAddAnswerResources(), RwOutcomeWord("set-isakmp-key", kSaysRefused, IDS_PEER_UPDATE_REFUSED))) {
-          CString text;
-          AfxFormatString2(text, id, change.peer.c_str(), change.reason.c_str());
-          AfxMessageBox(text, MB_OK | MB_ICONWARNING);
-        }
+      TellPeerRefusal(change);
     } else if (change.madePair) {
       CRefusableEdit::TakeBackOnCancel([gateway, change] { TakeBackPair(gateway, change); });
     }
@@ -331,22 +369,9 @@
     return;
   // The sheet opens again over what was typed: the peer listed, its secret
   // as typed, and the change queued again (see CreateSchemeObjects).
-  NxSet *own = set;
-  for (const SharedKeyChange &change : changes) {
-    if (!change.peerRefused || !own)
-      continue;
-    NxSet *typedSecret = typed ? typed->Find(NxAtom(change.peer.c_str())) : nullptr;
-    if (change.setting)
-      NamePeer(own, change.peer.c_str());
-    if (typedSecret) {
-      NxSet *secrets = own->Find(NxAtom("_secrets"));
-      if (!secrets) {
-        secrets = new NxSet(NxAtom(""));
-        own->Set(NxAtom("_secrets"), secrets);
-      }
-      secrets->Set(NxAtom(change.peer.c_str()), nxset_copy(typedSecret, -1));
-    }
-  }
+  for (const SharedKeyChange &change : changes)
+    if (change.peerRefused && set)
+      PutBackTyped(set, typed.get(), change);
   if (CRefusableEdit::RefuseOk())
     CRefusableEdit::TakeBackOnCancel([owner] { DropHeldChanges(owner); });
   else
